The page-turning cases of the branch panel test describe each opening as three bare counts, with -1 standing for a list without rows, and the loop then has to translate them into the record the panel takes. Each case should state its opening directly, so that a reader sees what the panel receives. The openings and expected traces must stay the same.

Each `Case` carries `organise`, `leave` and `join` as integers. The loop copies them into a `counts` array, tests each one against 0, and fills `opening.lists[i]` with `rows_` and the count when it is not negative. The panel itself knows nothing of -1: a `BranchPanelList` without rows is simply a null pointer with count 0, which is its default state. The sentinel is therefore a private encoding of the test, and the reader has to decode it before comparing a case with its trace.

I put a `BranchPanelOpening` in `Case` and write the lists in the table. The loop then only passes `c.opening` to `OpenBranchPanel`. I considered replacing the three integers with a single `counts[3]` field, but that would keep both the sentinel and the translation loop. The cost of my choice is nested braces: one pair for the record, one for the `lists` array and one for each list. A comment on the field gives the order organise, leave, join and says that an empty list has no rows.

The distinction to preserve is between a list without rows and a list with rows but count 0. For "count 0 has no page", the values 0, -1, 5 currently produce `{rows_, 0}`, a default list and `{rows_, 5}`; the new initialiser spells out exactly those three, and the expected trace is still 0/0, 1/0, 1/0 done. For "leave only", -1, 3, -1 currently leaves the first and third lists at their defaults. The new initialiser gives `{}` and `{rows_, 3}`, and the omitted third list takes its defaults, so the trace again starts at 2/0.

`rows_` is a fixture member, so the table inside the test body can refer to it, and the panel only gets a pointer to const rows. No new case is needed, because the six existing ones already cover single lists, page boundaries, count 0 and the order in which the lists are shown. Their names, traces and final `EXPECT_EQ` stay as they are.

@@ -44,26 +44,21 @@
 TEST_F(BranchPanelTest, OkPagesThroughTheEntriesWithRowsThenFinishesOnTheLastPage) {
     struct Case {
         const char* name;
-        int32_t organise, leave, join;  // -1: no rows; else the count
+        BranchPanelOpening opening;  // organise, leave, join; an empty list has no rows
         std::vector<std::string> trace;  // after opening, then after each Ok; "done" where the update finished
     };
     const Case cases[] = {
-        {"20 rows are one page", 20, -1, -1, {"0/0", "0/0 done"}},
-        {"21 rows are two", 21, -1, -1, {"0/0", "0/1", "0/1 done"}},
-        {"leave only", -1, 3, -1, {"2/0", "2/0 done"}},
-        {"count 0 has no page", 0, -1, 5, {"0/0", "1/0", "1/0 done"}},
+        {"20 rows are one page", {{{rows_, 20}}}, {"0/0", "0/0 done"}},
+        {"21 rows are two", {{{rows_, 21}}}, {"0/0", "0/1", "0/1 done"}},
+        {"leave only", {{{}, {rows_, 3}}}, {"2/0", "2/0 done"}},
+        {"count 0 has no page", {{{rows_, 0}, {}, {rows_, 5}}}, {"0/0", "1/0", "1/0 done"}},
         // Shown in the order organise, join, leave; the record gives them as organise, leave, join.
-        {"all three", 25, 1, 40, {"0/0", "0/1", "1/0", "1/1", "2/0", "2/0 done"}},
-        {"join then leave of count 0", -1, 0, 1, {"1/0", "2/0", "2/0 done"}},
+        {"all three", {{{rows_, 25}, {rows_, 1}, {rows_, 40}}}, {"0/0", "0/1", "1/0", "1/1", "2/0", "2/0 done"}},
+        {"join then leave of count 0", {{{}, {rows_, 0}, {rows_, 1}}}, {"1/0", "2/0", "2/0 done"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BranchPanelOpening opening;
-        const int32_t counts[3] = {c.organise, c.leave, c.join};
-        for (int i = 0; i < 3; ++i) {
-            if (counts[i] >= 0) opening.lists[i] = {rows_, counts[i]};
-        }
-        OpenBranchPanel(opening);
+        OpenBranchPanel(c.opening);
         std::vector<std::string> trace = {Shown()};
         Press(true);
         for (int press = 0; press < 10; ++press) {
